Make the simulated PCI configuration space treat a program's writes the way a real function does. Today a byte write to 0xCFC-0xCFF is silently lost, although byte reads work there, and a dword write replaces whatever it hits, including the vendor and device IDs, the class code and the status bits. A byte write should change just its own byte. The ID dword and the revision/class dword should be read-only. In the command/status dword, the command half should store, status error bits should clear when written with 1, and other status bits should stay. Otherwise a faulty hardware access looks correct in simulation, and a correct one looks faulty.

The data ports treat reads and writes differently. In `in`, a byte read uses the port offset to pick a byte, so reading 0xCFE returns bits 23-16 of the selected dword. In `out`, the write to the function is guarded by `width == 4`, so a byte write to the same port does nothing. The `PortDevice` interface says that width is 1 or 4, which means half of the possible data writes vanish without any sign. A program that sets an enable bit with a byte write and then reads it back sees the old value.

The dword path has the opposite problem. It passes the value straight to `f->dwords.write`, and a write to a `Register` replaces its content entirely. The constructor takes care to store `f.id_dword()` last, so that not even the board's registers can override the IDs, yet a program can overwrite dword 0 with a single dword write. The same holds for the dword at 0x08 with the revision and class code, and for the status half of the dword at 0x04.

These two gaps belong together. On real hardware, the command/status dword is the usual reason to care about access width: a dword write to it also touches the status bits, while a byte write to the command register does not. If I only let byte writes through, a dword write would still corrupt the status. If I only protected the header, the careful byte-wide program would still have its writes dropped.

I describe the protection as a small table, `kWriteRules`, with a register, a mask of bits that store the written value, and a mask of bits that are cleared by writing 1. A chain of conditions in `out` would also work for three dwords, but the masks combine directly with the byte selection, so one expression covers both widths. `write_rule` returns a rule with every bit writable for any dword that the table does not name, so device-specific registers stay freely writable.

The table contains only dwords whose layout is the same in every PCI header type: 0x00, 0x04 and 0x08. The subsystem IDs, for example, sit at 0x2C only in the ordinary device header, so protecting that offset for every function would be wrong for a bridge. For 0x04 the writable mask is 0x0000FFFF, the command half. The clearing mask is 0xF9000000, which covers bits 24 and 27-31, the error bits of the status register. The remaining status bits are in neither mask, so they are read-only.

The write itself goes into a private member, `write_selected`, which takes the value and a mask called `lanes` for the bits that the access covers. A dword access passes `kAllBits`. A byte access passes 0xFF shifted to its position, and the value is cut to eight bits before the same shift, so stray upper bits cannot spill into a neighbouring byte. The shift comes from a helper, `lane_shift`, which `in` uses as well, so that reads and writes cannot disagree about which port means which byte.

As a first example, take a selected register 0x40 that holds 0x11223344, and a byte write of 0x5A to 0xCFE. Under the present lines the width check fails and the register still reads 0x11223344. With the new code the shift is 16, `lanes` is 0x00FF0000 and the shifted value is 0x005A0000. The other three bytes come from the old value, so the register reads 0x115A3344 afterwards.

As a second example, let register 0x04 hold 0x22800001, where bit 29 is an error bit, and let the program write back the dword 0x22800003 to set one more command bit. Today this stores 0x22800003, error bit included. With the rules, the low half becomes 0x0003, bit 29 is cleared because a 1 was written to it, and bits 25 and 23 keep their value, so the result is 0x02800003. A byte write of 0x03 to 0xCFC gives 0x22800003 instead, because the status bytes are outside `lanes`. A dword write of 0x00000003 also leaves the status as it was, whereas today it wipes it.

Registers that vary during a run need some care. A board can give a register as a list of successive reads or as values that change with time, and any write turns it into a fixed value. Therefore `write_selected` returns before it touches the register when no bit would be stored or cleared. A write to a read-only dword then neither freezes a timed value nor uses up an entry of a read list. The same applies to a byte write of zero to the top status byte.

When a write does change only part of a dword, the old value has to be read first, and that read counts like any other. For a register with a read list, it takes the next entry, and the merged result is fixed from then on. That seems acceptable, since a dword write already ends the variation, and a `Register` has no way to let some of its bytes vary while others are fixed. When every bit is stored, I skip the read and write the value directly, which is exactly what happens today for a dword write to an ordinary register.

The rules must apply only to the program, not to the setup. The constructor writes derived values and the IDs straight into `dwords`, and it has to stay that way, because going through the rules would leave dword 0 without its IDs. I extend the comment there to say so. The comment in `out` about only dword writes reaching a function becomes false, so it has to be rewritten too. The comment at the top gains a mention of the write protection.

Some behaviour stays deliberately unchanged. The address ports still latch only dword writes, because a byte write there is not part of the configuration mechanism. Writes with no function selected still vanish, since `write_selected` returns when `selected()` gives a null pointer. A dword access to a data port other than 0xCFC still addresses the whole dword, as the `width == 4` branch of `in` does already. `selected_dword` still reads at the same register; the 0xFC mask simply moves to `selected_register`, so that the read and write paths share it.

A test should write one byte through each of the four data ports and check that the other bytes survive. It should try to overwrite dwords 0x00 and 0x08 at both widths, and run the command/status cases above with their exact values. A timed register in dword 0x08 that keeps changing after an ignored write would pin down the early return. Finally, a dword write to a register such as 0x40 should still read back unchanged. Any existing test that expects a byte write to be dropped would need a look, but such an expectation would contradict what is wanted here.

@@ -1,4 +1,5 @@
-// The PCI configuration mechanism at 0xCF8/0xCFC.
+// The PCI configuration mechanism at 0xCF8/0xCFC. A program's writes obey the access width and
+// the header bits that a real function protects.
 #include "sim/devices/pci.h"
 
 #include "sim/devices/builders.h"
@@ -16,6 +17,40 @@
 constexpr uint32_t kEnable = 0x80000000u;
 // What a read returns when no function answers at the selected location.
 constexpr uint32_t kAbsent = 0xFFFFFFFFu;
+// Every bit of a dword: what a dword access covers.
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+// How one configuration dword takes a program's writes. Bits in neither mask are read-only.
+struct WriteRule {
+    uint32_t reg;
+    uint32_t writable;  // bits that store the written value
+    uint32_t clearing;  // bits that a written 1 clears and a written 0 leaves alone
+};
+
+// The protected dwords that all header types have in common.
+constexpr WriteRule kWriteRules[] = {
+    // Vendor and device ID.
+    {0x00, 0, 0},
+    // Command in the low half, status in the high half; of the status only the error bits, 24 and
+    // 27-31 of the dword, react to writes.
+    {0x04, 0x0000FFFFu, 0xF9000000u},
+    // Revision ID and class code.
+    {0x08, 0, 0},
+};
+
+// The rule of a dword; one that kWriteRules does not name stores whatever is written.
+constexpr WriteRule write_rule(uint32_t reg)
+{
+    for (const WriteRule& rule : kWriteRules)
+        if (rule.reg == reg) return rule;
+    return {reg, kAllBits, 0};
+}
+
+// Position in the dword of the byte that a data port reaches: 0 for 0xCFC, 24 for 0xCFF.
+constexpr unsigned lane_shift(uint16_t port)
+{
+    return (port - kDataPort) * 8u;
+}
 
 // One function's packed location and its configuration dwords.
 struct ConfiguredFunction {
@@ -35,6 +70,7 @@
             for (const auto& [reg, value] : f.derived)
                 if (!configured.dwords.has(reg)) configured.dwords.write(reg, value);
             // Written last, so dword 0 always holds the IDs even if the board's registers set it.
+            // The setup stores directly; kWriteRules binds only what the program writes later.
             configured.dwords.write(0, f.id_dword());
             functions_.push_back(std::move(configured));
         }
@@ -49,8 +85,7 @@
         if (port < kDataPort) return address_;
         const uint32_t dword = selected_dword();
         // A data port offset picks the byte; a narrow read at 0xCFE returns bits 23-16.
-        const unsigned shift = (port - kDataPort) * 8u;
-        return width == 4 ? dword : (dword >> shift) & 0xFF;
+        return width == 4 ? dword : (dword >> lane_shift(port)) & 0xFF;
     }
 
     void out(uint16_t port, uint32_t value, unsigned width) override
@@ -60,9 +95,14 @@
             if (width == 4) address_ = value;
             return;
         }
-        // Only dword writes reach a selected function, at register address bits 7-2; writes with
-        // nothing selected vanish.
-        if (ConfiguredFunction* f = selected(); f != nullptr && width == 4) f->dwords.write(address_ & 0xFC, value);
+        // As for reads, a dword write covers the whole register and a narrow one the byte that the
+        // data port offset picks.
+        if (width == 4) {
+            write_selected(value, kAllBits);
+        } else {
+            const unsigned shift = lane_shift(port);
+            write_selected((value & 0xFFu) << shift, 0xFFu << shift);
+        }
     }
 
 private:
@@ -76,10 +116,35 @@
         return nullptr;
     }
 
+    // Register address bits 7-2; the low two bits do not take part.
+    uint32_t selected_register() const { return address_ & 0xFC; }
+
     uint32_t selected_dword()
     {
         ConfiguredFunction* f = selected();
-        return f == nullptr ? kAbsent : f->dwords.read(address_ & 0xFC, machine_.clock.elapsed_s());
+        return f == nullptr ? kAbsent : f->dwords.read(selected_register(), machine_.clock.elapsed_s());
+    }
+
+    // Writes the bits of value that lanes covers, as far as the register's rule allows; writes
+    // with nothing selected vanish.
+    void write_selected(uint32_t value, uint32_t lanes)
+    {
+        ConfiguredFunction* f = selected();
+        if (f == nullptr) return;
+        const uint32_t reg = selected_register();
+        const WriteRule rule = write_rule(reg);
+        const uint32_t stored = rule.writable & lanes;
+        const uint32_t cleared = rule.clearing & lanes & value;
+        // An ignored write must not touch the register: storing would fix a value that the board
+        // lets change over time, and reading would use up one of its listed reads.
+        if ((stored | cleared) == 0) return;
+        if (stored == kAllBits) {
+            f->dwords.write(reg, value);
+            return;
+        }
+        // The rest of the dword keeps what it holds now.
+        const uint32_t old = f->dwords.read(reg, machine_.clock.elapsed_s());
+        f->dwords.write(reg, (old & ~(stored | cleared)) | (value & stored));
     }
 
     Machine& machine_;
